When ORVO_TEST_PICTURES is set, the cube stormer picture test keeps the frames with and without the element under check, but nothing shows which pixels the check counted. The room check counts luminance steps as small as 2 out of 255, which nobody can see by comparing two PNGs. For each such pair, please also keep a picture that marks the counted pixels at that check's own threshold and tells them apart from pixels the element darkens by as much. The existing checks and kept frames must stay as they are, and the marking needs its own test.

The picture checks here that compare a shown and a hidden element all follow one pattern. withAndWithout plays to a beat, draws the frame, flips the element's visibility, draws it again, and returns the two pictures with the shown one first. The test then calls brighterThan on the first with the second and compares the pixel count with a limit. With ORVO_TEST_PICTURES set, read writes both frames as PNGs, one under the given name and one with "_toggled" appended.

These two files are meant to help someone who has to understand a count, and for the room they hardly do. The room check counts pixels that are at least 2.0f brighter, on a scale that ends at 255, and wants more than kWidth * kHeight / 50 of them, which is 4608 at 640 by 360. A luminance step of 2 cannot be seen when flipping between two images. If the count came out at 3000, the kept frames would not say whether the room is too dim, out of view, or hidden behind something.

The bursts are easier to see, because their threshold is 24.0f, but they have the opposite difficulty. Before the first burst and long after the last, the check expects exactly 0 counted pixels. One stray star among 230400 pixels fails that check, and finding a single pixel by eye in a frame full of lights is slow work.

What is missing is a third picture that shows the comparison itself. I want it drawn from the same two frames with the same threshold the check uses, so that what it marks is exactly what was counted. A plain amplified difference would be simpler, but its gain would have to suit both 2 and 24, and it would still leave the reader to guess which pixels passed the threshold. Marking the counted pixels in a flat colour answers the question directly.

The marks need some context, or the reader cannot tell what part of the machine they lie on. I therefore keep the frame with the element in it as a dim grey background, at a third of its luminance. The grey can then reach at most 85 in any channel, so it cannot be confused with the yellow of a counted pixel, whose red channel is 255.

There is a second case worth showing. brighterThan looks in one direction only, so a room that hides haze and makes part of the frame darker contributes nothing to the count. That would be a quite different reason for a low count than a room that is barely lit. Pixels that are darker by at least the same threshold therefore get blue, and the reader can tell the two situations apart at a glance.

To keep the picture and the count from drifting apart, both should rest on one expression. Today the subtraction sits inside the loop of brighterThan. I move it into a small member, change, which brighterThan and the new markedAgainst both call, each with the same >= comparison. The value and the comparison in brighterThan are what they were, so every count stays the same.

The threshold has to reach withAndWithout, since that is where the pair is made and where the element's name is known. I add it as a parameter without a default, because a default would let a test count at one value while its picture showed another. The two literals become kStarThreshold and kRoomThreshold, and each test passes its constant both to withAndWithout and to brighterThan. Their values remain 24.0f and 2.0f.

The order of the pair matters for the room at beat 543. There the room is hidden in the scene's own state, so the first frame drawn is the one without it and the toggled frame is the one with it. withAndWithout already swaps them before returning. I build the marked picture from the pair after that swap, so yellow always means that the element makes the pixel brighter, whichever state the scene was in.

Writing files stays optional. I move the writePng call out of read into a helper, keep, with the same path, size and flag, so the existing frames keep their names and orientation and the marked picture is oriented like them. keep takes a non-const reference so that writePng receives the same pointer type as it does now. withAndWithout asks for the directory before it does any marking, so a normal run without the variable does no extra work beyond that lookup. The marked picture is saved under the pair's name with "_difference" appended.

The long run over the whole range counts heap allocations, so I have to be careful about where new vectors appear. The marking happens only in withAndWithout, which serves the comparisons of a shown and a hidden element. read still fills one picture and now hands it to keep by reference, so no copy is made there. The allocation count is probably not taken around read in any case, but nothing depends on that.

A small example shows what changes. Take a pixel with grey level 90 in the frame without the element and 120 in the frame with it. Its luminance rises by about 30, so brighterThan counts it at 24.0f both now and afterwards. Today the kept files show only a slightly lighter dot in one of two images, whereas the new picture has 255, 220, 0 at that place. A pixel that goes from 90 to 100 rises by about 10, is not counted, and appears as grey 33. One that falls from 90 to 60 is not counted either, and appears as 0, 96, 255.

These values also make a good test, because the marking is plain arithmetic on two byte arrays and needs no GL context. I build two synthetic frames, paint the first and the last pixel brighter, one slightly brighter and one darker, and check the colour at each of those places and at an untouched pixel. Using the two opposite corners would catch a mistake in the row or column order. The sample values stay well away from the threshold, because the weighted sum of three equal channels may round to a hair above or below the grey level.

The test should also pin down the property that makes the picture trustworthy, namely that the number of yellow pixels equals what brighterThan returns for the same pair and threshold. Only yellow has a full red channel, so counting that channel is enough. It goes in a separate suite, since a plain TEST cannot share a suite name with the fixture's tests. Finally, the comment at the top of the file says that the variable keeps the frames, so it has to mention the marked pictures and what their colours mean.

@@ -4,7 +4,10 @@
 // room is a stand-in registered as "outro-1.rmsh" before the catalogue (the
 // first registration wins): a floor and four walls around the machine, so
 // that the check does not hang on the outro's own layout. Set
-// ORVO_TEST_PICTURES to a directory to keep the frames.
+// ORVO_TEST_PICTURES to a directory to keep the frames, and with each
+// compared pair a picture <name>_difference that marks what the element
+// changes by the check's threshold: yellow where it brightens the frame
+// (the pixels the check counts), blue where it darkens it.
 
 #include "app/ContentCatalogue.h"
 #include "image/PngWriter.h"
@@ -35,6 +38,10 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kFrameBeats = 140.0f / 3600.0f; // one frame at 60 per second
+// How much brighter (in luminance, 0 to 255) an element must make a pixel
+// for its check to count the pixel.
+constexpr float kStarThreshold = 24.0f;
+constexpr float kRoomThreshold = 2.0f;
 
 struct Picture {
     std::vector<uint8_t> rgb;
@@ -57,8 +64,32 @@
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                n += luminance(x, y) - other.luminance(x, y) >= by ? 1 : 0;
+                n += change(other, x, y) >= by ? 1 : 0;
         return n;
+    }
+    // How much brighter the pixel is than in `other`.
+    float change(const Picture& other, int x, int y) const
+    {
+        return luminance(x, y) - other.luminance(x, y);
+    }
+    // This picture in dim grey, with the pixels brighterThan counts in
+    // yellow and those at least `by` darker than in `other` in blue.
+    Picture markedAgainst(const Picture& other, float by) const
+    {
+        Picture marked;
+        marked.rgb.reserve(rgb.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const float brighter = change(other, x, y);
+                const uint8_t grey = static_cast<uint8_t>(luminance(x, y) / 3.0f + 0.5f);
+                if (brighter >= by)
+                    marked.rgb.insert(marked.rgb.end(), {255, 220, 0});
+                else if (-brighter >= by)
+                    marked.rgb.insert(marked.rgb.end(), {0, 96, 255});
+                else
+                    marked.rgb.insert(marked.rgb.end(), {grey, grey, grey});
+            }
+        return marked;
     }
 };
 
@@ -144,8 +175,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
-        if (const char* dir = std::getenv("ORVO_TEST_PICTURES"))
-            writePng(std::string(dir) + "/cubestormer_" + name + ".png", kWidth, kHeight, 3, picture.rgb.data(), true);
+        keep(picture, name);
         gl->swap();
         return picture;
     }
@@ -156,8 +186,20 @@
         return read(name);
     }
 
-    // The frame at `beat` with `element` shown and hidden.
-    static std::pair<Picture, Picture> withAndWithout(Node& element, float beat, const std::string& name)
+    // The directory to keep pictures in; null when they are not asked for.
+    static const char* pictureDirectory() { return std::getenv("ORVO_TEST_PICTURES"); }
+
+    // Writes the picture as cubestormer_<name>.png when asked.
+    static void keep(Picture& picture, const std::string& name)
+    {
+        if (const char* dir = pictureDirectory())
+            writePng(std::string(dir) + "/cubestormer_" + name + ".png", kWidth, kHeight, 3, picture.rgb.data(), true);
+    }
+
+    // The frame at `beat` with `element` shown and hidden. When pictures
+    // are kept, <name>_difference marks the pixels that differ by `by`:
+    // pass the threshold the check counts with.
+    static std::pair<Picture, Picture> withAndWithout(Node& element, float beat, const std::string& name, float by)
     {
         playTo(beat);
         const bool shown = element.visible();
@@ -165,7 +207,12 @@
         element.setVisible(!shown);
         Picture without = render(beat, name + "_toggled");
         element.setVisible(shown);
-        return shown ? std::make_pair(with, without) : std::make_pair(without, with);
+        auto pictures = shown ? std::make_pair(with, without) : std::make_pair(without, with);
+        if (pictureDirectory()) {
+            Picture marked = pictures.first.markedAgainst(pictures.second, by);
+            keep(marked, name + "_difference");
+        }
+        return pictures;
     }
 
     static inline GLTestContext* gl = nullptr;
@@ -193,8 +240,9 @@
     playing = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beat);
-        auto [with, without] = withAndWithout(*part->bursts(), c.beat, "burst_" + std::to_string(c.beat));
-        const int stars = with.brighterThan(without, 24.0f);
+        auto [with, without] =
+            withAndWithout(*part->bursts(), c.beat, "burst_" + std::to_string(c.beat), kStarThreshold);
+        const int stars = with.brighterThan(without, kStarThreshold);
         if (c.burst)
             EXPECT_GT(stars, 60);
         else
@@ -206,14 +254,50 @@
 // reach): it shows as a background a little brighter than the haze.
 TEST_F(CubeStormerPictureTest, TheRoomIsAbsentAt543AndPresentAt545)
 {
-    auto [roomAt543, drawnAt543] = withAndWithout(*part->room(), 543.0f, "room_543");
+    auto [roomAt543, drawnAt543] = withAndWithout(*part->room(), 543.0f, "room_543", kRoomThreshold);
     EXPECT_FALSE(part->room()->visible());
-    auto [drawnAt545, noRoomAt545] = withAndWithout(*part->room(), 545.0f, "room_545");
+    auto [drawnAt545, noRoomAt545] = withAndWithout(*part->room(), 545.0f, "room_545", kRoomThreshold);
     EXPECT_TRUE(part->room()->visible());
     // In view at both beats (around the machine, a 50th of the frame brighter with it);
     // drawn only at 545.
-    EXPECT_GT(roomAt543.brighterThan(drawnAt543, 2.0f), kWidth * kHeight / 50);
-    EXPECT_GT(drawnAt545.brighterThan(noRoomAt545, 2.0f), kWidth * kHeight / 50);
+    EXPECT_GT(roomAt543.brighterThan(drawnAt543, kRoomThreshold), kWidth * kHeight / 50);
+    EXPECT_GT(drawnAt545.brighterThan(noRoomAt545, kRoomThreshold), kWidth * kHeight / 50);
+}
+
+// The difference pictures are only worth keeping while they mark what the
+// checks count: two made-up frames, no GL needed.
+TEST(CubeStormerDifferenceTest, MarksExactlyThePixelsTheChecksCount)
+{
+    const auto at = [](int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 3; };
+    Picture without;
+    without.rgb.assign(static_cast<size_t>(kWidth * kHeight * 3), 90);
+    Picture with = without;
+    const auto paint = [&](int x, int y, uint8_t grey) {
+        for (size_t i = 0; i < 3; ++i)
+            with.rgb[at(x, y) + i] = grey;
+    };
+    paint(0, 0, 120);
+    paint(kWidth - 1, kHeight - 1, 120);
+    paint(5, 0, 100); // brighter, but not by the threshold
+    paint(0, 5, 60);
+
+    const Picture marked = with.markedAgainst(without, kStarThreshold);
+    ASSERT_EQ(marked.rgb.size(), with.rgb.size());
+    const auto colour = [&](int x, int y) {
+        const uint8_t* p = &marked.rgb[at(x, y)];
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(colour(0, 0), (std::vector<int>{255, 220, 0}));
+    EXPECT_EQ(colour(kWidth - 1, kHeight - 1), (std::vector<int>{255, 220, 0}));
+    EXPECT_EQ(colour(5, 0), (std::vector<int>{33, 33, 33}));
+    EXPECT_EQ(colour(0, 5), (std::vector<int>{0, 96, 255}));
+    EXPECT_EQ(colour(1, 1), (std::vector<int>{30, 30, 30}));
+    // Only yellow has a full red channel.
+    int yellow = 0;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3)
+        yellow += marked.rgb[i] == 255 ? 1 : 0;
+    EXPECT_EQ(yellow, 2);
+    EXPECT_EQ(yellow, with.brighterThan(without, kStarThreshold));
 }
 
 TEST_F(CubeStormerPictureTest, FramesAreLitThroughoutWithoutAllocating)
